The framing code spells out the same facts several times. The 5-byte prefix is written byte by byte in both finish_frame and frame_message, and start_body decodes its length inline. The "message length too large" and "zstd decompression failed" texts are each built in two places, and decompress_body repeats the same pair of sentinel comparisons for a frame's announced content size. A correction to one copy can easily miss the other. Please have each of these facts stated once. This is a pure cleanup: bytes on the wire, status codes, message texts and the order of checks must stay as they are.

The prefix layout is the central fact of this code, and it is currently spelled out separately by each function that touches it. finish_frame assigns frame[0] to frame[4] with three shifts and casts to std::uint8_t. frame_message appends the same five bytes to a std::string with the same shifts and casts to char. start_body performs the inverse, assembling len from header_[1] to header_[4]. Nothing ties the two writers to each other, so a slip in one shift would make them disagree without any compiler complaint.

The failure texts have the same problem. finish_frame builds "Error, encoded message length too large: found ... bytes, the limit is: 4294967295 bytes", and message_too_large builds the same sentence with "decoded" and a variable limit. The encoding side also states its limit twice, once as 0xFFFFFFFFu in the comparison and once as decimal digits inside the string. The prefix "zstd decompression failed: " is likewise assembled once in decompress and once in decompress_body, both times with Code::Internal.

The third repetition is in decompress_body. ZSTD_getFrameContentSize answers with a size or with one of two sentinels, ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR. The function excludes both sentinels before comparing the size with the limit, and then excludes both again before comparing it with what was actually decoded. Both sentinels are very large unsigned values, so a check that forgot to exclude one would take it for a real size and reject a frame that merely does not announce its size.

I put small file-local helpers in an unnamed namespace at the top of platform::grpc. The header declares the public functions and the MessageDecoder members, and none of that needs to change, because no caller has a use for these pieces. Private static members would require declarations in the header, which is more exposure than a cleanup deserves.

For the writers I use one function template, write_prefix, parameterised on the byte type. finish_frame works on a Frame, which holds std::uint8_t, while frame_message works on a std::string, which holds char. The alternative is a reinterpret_cast from char* at one call site. The template avoids that cast and produces the same static_cast for each element type that the two functions contain today.

A tempting shortcut is to let frame_message build a Frame, call finish_frame and copy the result into a string. I reject it for two reasons. It adds a second buffer and a copy, and finish_frame can return a Status that frame_message has no way to pass on, since it returns a plain std::string. Sharing only the five-byte write keeps the two signatures independent.

frame_message therefore reserves the full size, appends kFramePrefix zero bytes, writes the prefix over them and appends the payload. The narrowing of payload.size() to std::uint32_t stays exactly as it is, unchecked. Changing what happens to an oversized payload there would be a different task, and this function is mostly a convenience for tests and fuzz targets as far as I know its callers.

Take the payload "request", which is 7 bytes long. Today frame_message appends 0, 0, 0, 0, 7 and then the text, which gives 12 bytes. With the shared writer, the string first holds five zero bytes, the last of them becomes 7, and the text follows, so the result is the same 12 bytes. A length of 66051, which is 0x00010203, is a better probe because every length byte differs: both forms give 0, 1, 2, 3 after the flag, and the reader turns those four bytes back into 66051.

For the size failures, length_too_large takes the word that differs, the size found and the limit. message_too_large keeps its signature and passes "decoded". finish_frame passes "encoded" together with kMaxMessageLength, the same constant it compares against. For a message of 4294967296 bytes, n exceeds the limit by one, and the text reads "found 4294967296 bytes, the limit is: 4294967295 bytes" both before and after, because std::to_string of the constant yields exactly the digits that are hard-coded now. A message of exactly 4294967295 bytes still passes, since the comparison remains strictly greater.

For the content size, announced_size returns std::optional<std::uint64_t> and maps both sentinels to std::nullopt. One case needs care here: a frame may announce a size of 0. An optional that holds 0 still tests as true, so the comparison with the decoded size continues to run for such a frame, as it does today. Returning 0 to mean "not announced" would have lost that check without any sign, which is why I do not use a plain integer.

The order inside decompress_body does not move. The announced size is checked against limit_ - before first, then the frame is decoded, then the decoded size is compared. With a limit of 4194304, nothing decoded yet and a frame announcing 5000000, the present condition finds that 5000000 is neither sentinel and is above 4194304, and fails with "found 5000000 bytes, the limit is: 4194304 bytes". The new condition finds a value in the optional, makes the same comparison and passes the same two numbers to message_too_large.

The header step in feed uses a bare 5 twice, once to compute how many bytes are still wanted and once to decide whether the header is complete. frame_message has a bare 5 in its reserve call too. kFramePrefix already exists for this number and finish_frame already subtracts it, so I use it in those places. Its value is 5 and its type is std::size_t, the same type as header_fill_, so neither expression changes its result.

The visible contract is what callers depend on. The channel creates a frame with frame_prefix and hands back whatever Status finish_frame returns, and the session passes received bytes to feed. The failure texts probably reach users through those paths, and tests probably compare them literally, so I treat every character of them as fixed. The zstd reason still comes from ZSTD_getErrorName in decompress and from ZSTD_getErrorString in decompress_body; only the sentence around it is shared.

No new behaviour needs a new test, but a few properties are worth pinning down. A test could check that finish_frame and frame_message give identical bytes for a 66051-byte payload, and that feeding those bytes to a MessageDecoder returns the payload, even when the prefix arrives one byte at a time. Another could use zstd frames with an unknown content size and with an announced size of 0, since those are the two cases where the optional has to be read correctly. The oversized encode case needs more than 4 GiB of memory, so I would leave it to reading the comparison.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace platform::grpc {
+
+namespace {
+
+// The longest message a prefix can announce: its length field has 4 bytes.
+constexpr std::uint32_t kMaxMessageLength = 0xFFFFFFFFu;
+
+// Writes the prefix of an uncompressed message: flag 0, then the big-endian length.
+// `Byte` is the element type of the buffer that holds the frame.
+template <typename Byte>
+void write_prefix(Byte* prefix, std::uint32_t len) {
+  prefix[0] = 0;
+  prefix[1] = static_cast<Byte>(len >> 24);
+  prefix[2] = static_cast<Byte>(len >> 16);
+  prefix[3] = static_cast<Byte>(len >> 8);
+  prefix[4] = static_cast<Byte>(len);
+}
+
+// The message length a received prefix announces.
+std::uint32_t read_length(const unsigned char* prefix) {
+  return (std::uint32_t{prefix[1]} << 24) | (std::uint32_t{prefix[2]} << 16) |
+         (std::uint32_t{prefix[3]} << 8) | std::uint32_t{prefix[4]};
+}
+
+// `what` is "encoded" or "decoded".
+Status length_too_large(const char* what, std::uint64_t found, std::uint32_t limit) {
+  return Status(Code::OutOfRange, std::string("Error, ") + what +
+                                      " message length too large: found " + std::to_string(found) +
+                                      " bytes, the limit is: " + std::to_string(limit) + " bytes");
+}
+
+Status zstd_failure(const char* reason) {
+  return Status(Code::Internal, std::string("zstd decompression failed: ") + reason);
+}
+
+// The content size the header of a zstd frame announces (0 is a size too); nullopt when
+// it names none or cannot be read.
+std::optional<std::uint64_t> announced_size(std::string_view frame) {
+  const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 struct MessageDecoder::ZstdState {
   explicit ZstdState(std::uint32_t limit) {
@@ -31,35 +74,22 @@
 
 std::optional<Status> finish_frame(Frame& frame) {
   const std::uint64_t n = frame.size() - kFramePrefix;
-  if (n > 0xFFFFFFFFu) {
-    return Status(Code::OutOfRange, "Error, encoded message length too large: found " + std::to_string(n) +
-                                        " bytes, the limit is: 4294967295 bytes");
-  }
-  frame[0] = 0;
-  frame[1] = static_cast<std::uint8_t>(n >> 24);
-  frame[2] = static_cast<std::uint8_t>(n >> 16);
-  frame[3] = static_cast<std::uint8_t>(n >> 8);
-  frame[4] = static_cast<std::uint8_t>(n);
+  if (n > kMaxMessageLength) return length_too_large("encoded", n, kMaxMessageLength);
+  write_prefix(frame.data(), static_cast<std::uint32_t>(n));
   return std::nullopt;
 }
 
 std::string frame_message(std::string_view payload) {
   std::string out;
-  out.reserve(payload.size() + 5);
-  auto n = static_cast<std::uint32_t>(payload.size());
-  out += '\0';
-  out += static_cast<char>(n >> 24);
-  out += static_cast<char>(n >> 16);
-  out += static_cast<char>(n >> 8);
-  out += static_cast<char>(n);
+  out.reserve(kFramePrefix + payload.size());
+  out.append(kFramePrefix, '\0');
+  write_prefix(out.data(), static_cast<std::uint32_t>(payload.size()));
   out.append(payload);
   return out;
 }
 
 Status message_too_large(std::uint64_t found, std::uint32_t limit) {
-  return Status(Code::OutOfRange, "Error, decoded message length too large: found " +
-                                      std::to_string(found) + " bytes, the limit is: " +
-                                      std::to_string(limit) + " bytes");
+  return length_too_large("decoded", found, limit);
 }
 
 MessageDecoder::MessageDecoder(std::uint32_t limit, bool zstd_accepted)
@@ -79,8 +109,7 @@
 
 std::optional<Status> MessageDecoder::start_body() {
   unsigned flag = header_[0];
-  std::uint32_t len = (std::uint32_t{header_[1]} << 24) | (std::uint32_t{header_[2]} << 16) |
-                      (std::uint32_t{header_[3]} << 8) | std::uint32_t{header_[4]};
+  const std::uint32_t len = read_length(header_);
   header_fill_ = 0;
   if (flag > 1) return fail(Status(Code::Internal, "invalid message compression flag " + std::to_string(flag)));
   // The announced length is checked before anything is buffered.
@@ -114,10 +143,7 @@
     ZSTD_outBuffer output{buf, sizeof buf, 0};
     const std::size_t consumed_before = input.pos;
     std::size_t rc = ZSTD_decompressStream(zstd_->ctx, &output, &input);
-    if (ZSTD_isError(rc)) {
-      return fail(Status(Code::Internal,
-                         std::string("zstd decompression failed: ") + ZSTD_getErrorName(rc)));
-    }
+    if (ZSTD_isError(rc)) return fail(zstd_failure(ZSTD_getErrorName(rc)));
     if (output.pos > 0) {
       // The limit applies to the decompressed message too: stop before buffering more.
       if (message_.size() + output.pos > limit_) {
@@ -144,18 +170,15 @@
   while (!in.empty()) {
     const std::size_t frame = ZSTD_findFrameCompressedSize(in.data(), in.size());
     if (ZSTD_isError(frame)) return decompress(in, true);  // zstd's own failure for the rest
-    const unsigned long long announced = ZSTD_getFrameContentSize(in.data(), frame);
+    const std::optional<std::uint64_t> announced = announced_size(in.substr(0, frame));
     const std::size_t before = message_.size();
     // A content size past the limit fails as too large before any of it is decoded.
-    if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced != ZSTD_CONTENTSIZE_ERROR &&
-        announced > limit_ - before) {
-      return fail(message_too_large(before + announced, limit_));
+    if (announced && *announced > limit_ - before) {
+      return fail(message_too_large(before + *announced, limit_));
     }
     if (auto err = decompress(in.substr(0, frame), frame == in.size())) return err;
-    if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced != ZSTD_CONTENTSIZE_ERROR &&
-        message_.size() - before != announced) {
-      return fail(Status(Code::Internal, std::string("zstd decompression failed: ") +
-                                             ZSTD_getErrorString(ZSTD_error_corruption_detected)));
+    if (announced && message_.size() - before != *announced) {
+      return fail(zstd_failure(ZSTD_getErrorString(ZSTD_error_corruption_detected)));
     }
     in.remove_prefix(frame);
   }
@@ -166,11 +189,11 @@
   if (state_ == State::Failed) return failure_;
   while (!data.empty() || (state_ != State::Header && remaining_ == 0)) {
     if (state_ == State::Header) {
-      std::size_t take = std::min<std::size_t>(5 - header_fill_, data.size());
+      std::size_t take = std::min<std::size_t>(kFramePrefix - header_fill_, data.size());
       std::copy_n(data.data(), take, header_ + header_fill_);
       header_fill_ += take;
       data.remove_prefix(take);
-      if (header_fill_ < 5) break;
+      if (header_fill_ < kFramePrefix) break;
       if (auto err = start_body()) return err;
       continue;
     }
